The QmlWidget tests only ever load one document per view, the one passed to the constructor. A view can also be given another document later through setSource, and nothing checks that path. If tooltips, log lines, the view size or the cleanup of the former document broke on a second load, the suite would still pass. Please cover views that load again: a different document, the same one, a missing file, and a good file after a missing one. Tooltips, warnings, size and transparency should be checked there too, with every existing check kept.

The tests here build a QmlWidget with a file name and then look at the result. The comment at the top of the file says so directly: log lines are announced before the widget is built, "since loading happens in its constructor". That describes the only path the tests take. Each view receives one document and is destroyed with it.

The widget offers more than that. QmlView, the base template of QmlWidget, has a public setSource that takes a name relative to the QML folder, logs the load and wires the tooltip buttons under the new root object. The helper object and the connection to the engine's warnings are set up once, in the constructor of QmlView. So some of the work belongs to the view and some belongs to each load, and a test that loads only once cannot tell the two apart.

That is the real gap. Suppose somebody moved the tooltip wiring out of setSource and into a constructor. A view that loads one document would behave the same, and the present loop over the buttons would still pass. Only a view that gets its buttons with a second document would show the mistake. The same reasoning holds for a warning line that kept the name of the first file.

I want to test this through the public setSource on a live view, because that is the call a user of the widget would make. Building a second widget would prove nothing new, and calling the base class version would skip the logging and the wiring. No change in the program is needed, so the work stays inside the tests.

The central case is a table with a first document, a second document and whether the second one loads. Four rows are enough: TooltipView.qml followed by PlainView.qml, PlainView.qml twice, PlainView.qml followed by Missing.qml, and Missing.qml followed by PlainView.qml. The third row matters because a failed load must not leave the former root object in place. The fourth matters because an earlier failure must not stick to the view.

For each row I check the source URL, the status, whether a root object exists, and how many objects named "leaf" are found. PlainView.qml has two of them. For the row that ends in Missing.qml the expected values are the status Error, no root object and 0 leaves. For the three rows that end in PlainView.qml they are Ready, a root object and 2 leaves. I also check that helper() returns the same object before and after, since it belongs to the view and not to the document.

The row that loads PlainView.qml twice needs more than a count, because 2 leaves would also be the answer if the second load did nothing. I therefore keep a QPointer to the former root object and to the former objects named "_tooltip_" or "leaf", and require all of them to be null after the second load. This shows that the old document was destroyed and not merely hidden. Comparing raw addresses would be unreliable, because a new object may be allocated at the address of a deleted one. When the first document is Missing.qml, the list holds a single null pointer and the check passes trivially, which is fine for that row.

Tooltips need a visible window, so they get a test of their own. It shows a view with PlainView.qml, loads TooltipView.qml into it, expects three buttons and then runs the same checks as the existing tooltip test. Those checks are a loop of some length, with a branch for a button without a text and a wait for the delayed hiding. I would rather move that loop into a shared function than keep two copies that can drift apart.

Moving it has one trap. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns only from the function that contains it. Inside the loop's present home that ends the test, but from a shared function control would come back to the caller, and the hover part would run on after a failure. The existing test therefore asks QTest::currentTestFailed() after the call and returns if it is true. The new test has nothing after the call, so it needs no such question.

The warning case fits best beside the existing one. The first view still loads WarningView.qml in its constructor. A second view starts with PlainView.qml and then loads WarningView.qml, and its warning line must name WarningView.qml, not PlainView.qml. Both views expect the same text, including line 6, so the pattern becomes one constant that is announced twice. Each announcement stands for one message, so it has to be repeated before the second load.

The announcement of the loading line is also needed in several places now, with different file names. A small function builds the pattern from the name and escapes it, so the dot in "WarningView.qml" matches only a dot, whereas the present pattern accepts any character there. The test of the warnings becomes slightly stricter by this and loses nothing. The number of milliseconds stays open, because it varies from run to run.

For a view under a parent, the present test ends with the size check of 30 by 20. If I simply loaded the same document again and compared the size again, the check could pass without any resizing. So I resize the child to 200 by 100 first and load PlainView.qml once more. The resize mode is SizeViewToRootObject, so the size must come back to 30 by 20. If a second load ignored the size of the root item, the comparison would see 200 by 100 and fail. The stacking attribute and the transparent colour are checked again after this load.

The comment at the top needs mending, because loading no longer happens only in the constructor. It should say that a line is announced before the load that writes it, which for a first document still means before the widget is built. I also include QPointer directly, since the test now uses it by name and should not depend on another header to bring it in.

I leave out two things on purpose. I do not test what happens when a document is replaced while one of its tooltips is on screen, because I know of no rule for that and a test would only fix accidental behaviour. I also do not try to count connections per button. The buttons of a new document are new objects, so the wiring cannot pile up on old ones, and checking that the right text appears and disappears is what a user of the widget would notice.

@@ -1,9 +1,11 @@
 /*
  * Loads small QML documents from the resources into QmlWidget and checks what the widget adds
  * around them: the helper object, tooltips, log lines, transparency under a parent and the
- * reaction to a scene graph error. Log lines are announced with QTest::ignoreMessage before the
- * widget is built, since loading happens in its constructor, and a line that never arrives fails
- * the test. Some tests change state shared by the whole process, the software OpenGL attribute and
+ * reaction to a scene graph error. Some views are given a second document with setSource and must
+ * serve it as well as the first. Log lines are announced with QTest::ignoreMessage before the load
+ * that writes them, so before the widget is built when its constructor does the loading, and a
+ * line that never arrives fails the test.
+ * Some tests change state shared by the whole process, the software OpenGL attribute and
  * the saved AUTO_OPENGL_V4 flag, and put it back afterwards.
  */
 #include "base/locale.h"
@@ -12,6 +14,7 @@
 #include "orvane/common/qml/qmlwidget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,83 +49,18 @@
     }
 };
 
-} // namespace
-
-class TestQmlWidget : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void loadsFromResourcesWithHelper();
-    void everyTooltipButtonIsWired();
-    void tooltipIgnoresOtherSenders();
-    void warningsAreLoggedWithFileName();
-    void missingFileLeavesViewEmpty();
-    void parentMakesItTransparentAndOnTop();
-    void findChildrenByName();
-    void sceneGraphError_data();
-    void sceneGraphError();
-
-private:
-    void closeBoxes();
-};
-
-// Runs once before the other tests. If the text for IDS_OPENGL_TIP were missing, the later check
-// of the box label could succeed by comparing two empty strings.
-void TestQmlWidget::initTestCase()
-{
-    OV::Locale::instance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
-    QVERIFY(!OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_OPENGL_TIP")).isEmpty());
-}
-
-void TestQmlWidget::loadsFromResourcesWithHelper()
-{
-    // The log names only the file, without its Test/ folder, and the load time varies, so the
-    // pattern accepts any number of milliseconds.
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Qml\\] Loading 'TooltipView.qml': \\d+ms$"));
-    OV::QmlWidget view(QStringLiteral("Test/TooltipView.qml"));
-    QQuickItem *root = view.rootObject();
-    QVERIFY(root);
-    QCOMPARE(view.source(), QUrl("qrc:///Qml/Test/TooltipView.qml"));
-    QCOMPARE(root->property("softwareRendering").toBool(),
-             QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
-    QCOMPARE(view.helper()->isSoftwareRendering(), QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
-    QCOMPARE(view.helper()->parent(), &view);
-
-    // Both control modules resolve through the ":/Qml/" import path.
-    QObject *text = root->findChild<QObject *>("text");
-    QVERIFY(text);
-    QCOMPARE(text->property("text").toString(), QStringLiteral("caption"));
-    QCOMPARE(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
-    QCOMPARE(text->property("verticalAlignment").toInt(), int(Qt::AlignTop));
-    QCOMPARE(root->findChild<QObject *>("circle")->property("width").toReal(), 12.0);
-    QCOMPARE(root->findChild<QObject *>("spacer")->property("height").toReal(), 7.0);
-    for (const char *name : {"block", "drag", "effect"})
-        QVERIFY2(root->findChild<QObject *>(name), name);
-
-    // The start-up sets the attribute before the application exists; the helper only reads it.
-    const bool software = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
-    // Flipping the attribute for a second view shows that the helper reads the current value and
-    // does not return a constant.
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, !software);
-    OV::QmlWidget other(QStringLiteral("Test/TooltipView.qml"));
-    // Restored before the checks, because a failing QVERIFY leaves the function at once and would
-    // keep the attribute flipped for later tests.
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, software);
-    QVERIFY(other.rootObject());
-    QCOMPARE(other.rootObject()->property("softwareRendering").toBool(), !software);
-}
-
-void TestQmlWidget::everyTooltipButtonIsWired()
-{
-    OV::QmlWidget view(QStringLiteral("Test/TooltipView.qml"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The three items share one object name, which is how all of them are found in a single call.
-    const QList<QObject *> buttons = view.findChildrenByName(QStringLiteral("_tooltip_"));
-    QCOMPARE(buttons.size(), 3);
-
+// Announces the line that the next load of this file logs. The load time varies, so the pattern
+// accepts any number of milliseconds.
+void expectLoadLine(const QString &fileName)
+{
+    const QString pattern = QStringLiteral("^\\[Qml\\] Loading '%1': \\d+ms$");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern.arg(QRegularExpression::escape(fileName))));
+}
+
+// Raises the tooltip signals of each button and checks what QToolTip shows. A failing check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkTooltips(const QList<QObject *> &buttons)
+{
     for (QObject *button : buttons) {
         const QString tooltip = button->property("tooltip").toString();
         // The buttons are known here only as QObject, so their signal is raised by name through
@@ -139,6 +77,91 @@
         // Qt hides a tooltip after a short delay, so the check is repeated until it is gone.
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+}
+
+} // namespace
+
+class TestQmlWidget : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void loadsFromResourcesWithHelper();
+    void everyTooltipButtonIsWired();
+    void tooltipIgnoresOtherSenders();
+    void warningsAreLoggedWithFileName();
+    void missingFileLeavesViewEmpty();
+    void parentMakesItTransparentAndOnTop();
+    void findChildrenByName();
+    void secondDocumentReplacesFirst_data();
+    void secondDocumentReplacesFirst();
+    void tooltipsOfSecondDocumentAreWired();
+    void sceneGraphError_data();
+    void sceneGraphError();
+
+private:
+    void closeBoxes();
+};
+
+// Runs once before the other tests. If the text for IDS_OPENGL_TIP were missing, the later check
+// of the box label could succeed by comparing two empty strings.
+void TestQmlWidget::initTestCase()
+{
+    OV::Locale::instance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+    QVERIFY(!OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_OPENGL_TIP")).isEmpty());
+}
+
+void TestQmlWidget::loadsFromResourcesWithHelper()
+{
+    // The log names only the file, without its Test/ folder, and the load time varies, so the
+    // pattern accepts any number of milliseconds.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Qml\\] Loading 'TooltipView.qml': \\d+ms$"));
+    OV::QmlWidget view(QStringLiteral("Test/TooltipView.qml"));
+    QQuickItem *root = view.rootObject();
+    QVERIFY(root);
+    QCOMPARE(view.source(), QUrl("qrc:///Qml/Test/TooltipView.qml"));
+    QCOMPARE(root->property("softwareRendering").toBool(),
+             QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
+    QCOMPARE(view.helper()->isSoftwareRendering(), QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
+    QCOMPARE(view.helper()->parent(), &view);
+
+    // Both control modules resolve through the ":/Qml/" import path.
+    QObject *text = root->findChild<QObject *>("text");
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("caption"));
+    QCOMPARE(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
+    QCOMPARE(text->property("verticalAlignment").toInt(), int(Qt::AlignTop));
+    QCOMPARE(root->findChild<QObject *>("circle")->property("width").toReal(), 12.0);
+    QCOMPARE(root->findChild<QObject *>("spacer")->property("height").toReal(), 7.0);
+    for (const char *name : {"block", "drag", "effect"})
+        QVERIFY2(root->findChild<QObject *>(name), name);
+
+    // The start-up sets the attribute before the application exists; the helper only reads it.
+    const bool software = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL);
+    // Flipping the attribute for a second view shows that the helper reads the current value and
+    // does not return a constant.
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, !software);
+    OV::QmlWidget other(QStringLiteral("Test/TooltipView.qml"));
+    // Restored before the checks, because a failing QVERIFY leaves the function at once and would
+    // keep the attribute flipped for later tests.
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, software);
+    QVERIFY(other.rootObject());
+    QCOMPARE(other.rootObject()->property("softwareRendering").toBool(), !software);
+}
+
+void TestQmlWidget::everyTooltipButtonIsWired()
+{
+    OV::QmlWidget view(QStringLiteral("Test/TooltipView.qml"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The three items share one object name, which is how all of them are found in a single call.
+    const QList<QObject *> buttons = view.findChildrenByName(QStringLiteral("_tooltip_"));
+    QCOMPARE(buttons.size(), 3);
+
+    checkTooltips(buttons);
+    if (QTest::currentTestFailed())
+        return;
 
     // Hovering the button is what raises the signal in the program.
     QSignalSpy shown(buttons.first(), SIGNAL(tooltipAboutToShow()));
@@ -174,16 +197,23 @@
 
 void TestQmlWidget::warningsAreLoggedWithFileName()
 {
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Qml\\] Loading 'WarningView.qml': \\d+ms$"));
     // The pattern holds the line number 6, so moving lines in WarningView.qml means changing it
     // here too. The + after the slash accepts any number of slashes in the URL.
-    QTest::ignoreMessage(QtInfoMsg,
-                         QRegularExpression("^\\[Qml\\] Warning 'WarningView.qml': "
-                                            "qrc:/+Qml/Test/WarningView.qml:6: ReferenceError: "
-                                            "notDefinedAnywhere is not defined$"));
+    const QRegularExpression warning("^\\[Qml\\] Warning 'WarningView.qml': "
+                                     "qrc:/+Qml/Test/WarningView.qml:6: ReferenceError: "
+                                     "notDefinedAnywhere is not defined$");
+    expectLoadLine(QStringLiteral("WarningView.qml"));
+    QTest::ignoreMessage(QtInfoMsg, warning);
     OV::QmlWidget view(QStringLiteral("Test/WarningView.qml"));
     // A script error at run time is only a warning: the root object still exists.
     QVERIFY(view.rootObject());
+
+    // In a view that held another document before, the line names the document that warns.
+    OV::QmlWidget reused(QStringLiteral("Test/PlainView.qml"));
+    expectLoadLine(QStringLiteral("WarningView.qml"));
+    QTest::ignoreMessage(QtInfoMsg, warning);
+    reused.setSource(QStringLiteral("Test/WarningView.qml"));
+    QVERIFY(reused.rootObject());
 }
 
 void TestQmlWidget::missingFileLeavesViewEmpty()
@@ -212,6 +242,14 @@
     QCOMPARE(child.resizeMode(), QQuickWidget::SizeViewToRootObject);
     // The view takes its size from the root item, which is 30 by 20 in PlainView.qml.
     QCOMPARE(child.size(), QSize(30, 20));
+
+    // Loading again takes the size from the new root item. The resize in between makes sure that
+    // the size has to change for the check to pass.
+    child.resize(200, 100);
+    child.setSource(QStringLiteral("Test/PlainView.qml"));
+    QCOMPARE(child.size(), QSize(30, 20));
+    QVERIFY(child.testAttribute(Qt::WA_AlwaysStackOnTop));
+    QCOMPARE(child.quickWindow()->color(), QColor(Qt::transparent));
 }
 
 void TestQmlWidget::findChildrenByName()
@@ -219,6 +257,59 @@
     OV::QmlWidget view(QStringLiteral("Test/PlainView.qml"));
     QCOMPARE(view.findChildrenByName(QStringLiteral("leaf")).size(), 2);
     QVERIFY(view.findChildrenByName(QStringLiteral("nothing")).isEmpty());
+}
+
+void TestQmlWidget::secondDocumentReplacesFirst_data()
+{
+    const QString plain = QStringLiteral("PlainView.qml");
+    const QString missing = QStringLiteral("Missing.qml");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("another document") << QStringLiteral("TooltipView.qml") << plain << true;
+    QTest::newRow("same document again") << plain << plain << true;
+    QTest::newRow("missing after loaded") << plain << missing << false;
+    QTest::newRow("loaded after missing") << missing << plain << true;
+}
+
+void TestQmlWidget::secondDocumentReplacesFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, loads);
+    expectLoadLine(first);
+    OV::QmlWidget view(QStringLiteral("Test/") + first);
+    const OV::QmlHelper *helper = view.helper();
+    // A QPointer turns null when its object is destroyed, which tells a new document from an old
+    // one that was left in place.
+    QList<QPointer<QObject>> former;
+    former.append(view.rootObject());
+    const QList<QObject *> named = view.findChildrenByName(QStringLiteral("_tooltip_"))
+                                   + view.findChildrenByName(QStringLiteral("leaf"));
+    for (QObject *object : named)
+        former.append(object);
+
+    expectLoadLine(second);
+    view.setSource(QStringLiteral("Test/") + second);
+    for (const QPointer<QObject> &object : former)
+        QVERIFY(object.isNull());
+    QCOMPARE(view.source(), QUrl(QStringLiteral("qrc:///Qml/Test/") + second));
+    QCOMPARE(view.status(), loads ? QQuickWidget::Ready : QQuickWidget::Error);
+    QCOMPARE(view.rootObject() != nullptr, loads);
+    QCOMPARE(view.findChildrenByName(QStringLiteral("leaf")).size(), loads ? 2 : 0);
+    // The helper belongs to the view and outlives the documents.
+    QVERIFY(view.helper() == helper);
+}
+
+void TestQmlWidget::tooltipsOfSecondDocumentAreWired()
+{
+    OV::QmlWidget view(QStringLiteral("Test/PlainView.qml"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setSource(QStringLiteral("Test/TooltipView.qml"));
+    const QList<QObject *> buttons = view.findChildrenByName(QStringLiteral("_tooltip_"));
+    QCOMPARE(buttons.size(), 3);
+    checkTooltips(buttons);
 }
 
 void TestQmlWidget::sceneGraphError_data()
